The pipeline fuzz target runs privinspect's scan, check, locate, records view and JSON dump, but not its logs, headers, config or hexdump subcommands. Reading through an explicitly chosen header copy is not exercised either. A crash there on a damaged image goes unnoticed.

Extend the passes an input can already ask for: logs with the log dump, headers and config (through the primary and the alternate header) with the check, hexdump by sector, block and record with the locate. A fatal exit in one view must not keep the next from running. Existing inputs, flag meanings and returned statuses stay valid.

The optional passes in run_pipeline are what takes a fuzz input beyond privdiag itself. Today they are dump_logs, scan_image, check_image, dump_json and locate_image. Between them they call inspect_scan, inspect_check, inspect_locate and inspect_records, plus the JSON dump. The program also has inspect_logs, inspect_headers, inspect_config and inspect_hexdump, each with its own request handling and formatting, and no pass calls them.

There is a second gap next to that one. Each pass except dump_logs builds its target as inspect_target{path, sector_size}, so header_choice keeps its default, automatic. A user facing a damaged disk can force the primary or the alternate copy, and that is exactly when the image is bad. The paths behind that choice deserve hostile input at least as much as the default one does.

The obvious way to add passes would be a new flag for each, but all eight bits of the flag byte already have a meaning, and the constants live in the header. Widening the flags would also change how kept inputs decode, and the regression test replays those. So I attach each new view to the existing flag whose subject it shares: logs to PIPE_LOGS, headers and config to PIPE_CHECK, hexdump to PIPE_LOCATE. Every seed keeps decoding to the same image and simply reaches more code.

The present functions repeat one shape: a session on the null sink, a try block, one or two inspect calls, and an empty handler for fatal_exit. Adding several more views that way would be mostly boilerplate. I therefore introduce a small template, run_view, that owns the session, the target and the handler, and takes the call as a lambda. It has an optional last parameter for the header copy, so the other callers keep the automatic choice.

Giving every view its own session also fixes an awkwardness in locate_image. Its two calls share one try block, and the comment there says so: a fatal exit in inspect_locate skips inspect_records. For a fuzz input that means the records view is lost precisely on the images that upset the locate. With run_view the handler sits inside each call, so the records view and the hexdumps run regardless of how the locate ended.

For config I go through the primary and the alternate header and leave automatic out. Automatic takes the scan's choice, or the copy that decodes when the scan fails, so it ends up at one of those two anyway, and the check before it already starts from the automatic choice. Each header is combined with copies 0 and 1, which makes four reports per input. I do not know from here how many copies an image really has. A number beyond the last one is probably refused with a message, and that refusal is worth running too.

The headers view shows both header copies by its own contract, so one run is enough. The logs view takes a negative copy to mean all copies, and has a short and a long listing, so I run it twice with -1. It comes after dump_logs and does not replace it, because dump_logs follows the driver's own path up to the join, whereas inspect_logs opens the image the inspector's way.

Hexdump takes three kinds of address, and a fixed address would be a poor probe for two of them. For sectors I start at the last whole sector and ask for four units, so the request runs over the end of the image. With a 1 MiB image at 512 bytes per sector there are 2048 sectors, so the dump starts at sector 2047 and asks for 2047 to 2050, of which three lie past the end. An image shorter than one sector has zero whole sectors, and there I start at 0 so that the subtraction does not wrap around.

For blocks I use copy 0 from block 0, which covers the start of the configuration copy. For records a made-up reference would nearly always miss, so first_record_ref walks the image in PRIV_HEADER_SIZE strides, decodes a block header at each one with ddb_block_header_decode, and returns the first non-zero reference behind a good magic. If the reference bytes are 00 00 04 05, the request carries "1029". When no block qualifies it falls back to "1", which exercises the lookup that finds nothing. I pass the number as decimal text, which the command line's number syntax accepts; that --record reads its argument that way is probable and still to be checked.

Take an input whose flag byte is 0x20, so that only the check is asked for. At present run_pipeline runs privdiag, then inspect_check and anonymise_region, and returns privdiag's status. With the change it does the same two steps in the same order, then inspect_headers and the four inspect_config runs, and returns the same status. Keeping the new views behind the existing work means that a crash already known in the check or the anonymise walk still shows up first.

With the flag byte 0x80 and an image on which inspect_locate throws fatal_exit, the present code stops right there and the records view does not run. With the change, the throw ends only that one run_view call, and then the records view and the three hexdumps follow. None of this reaches the status, since the comment in run_pipeline promises that the optional passes do not change it, and that stays true.

I considered aborting when a view returns something outside 0 to 3, since the inspector documents those as its statuses. I leave that out: the present passes ignore the returned values of these views as well, and a new verdict on existing inputs is a separate decision. The aim here is to reach the code, so that crashes and sanitizer findings surface.

The cost is time per input. Four more configuration loads are the heaviest part, and they only apply when the check bit is set. Hexdumps stay at four units so that a large image does not spend its run formatting text that goes to /dev/null. The two limits sit together as named constants, view_copies and hexdump_units, so they are easy to adjust if throughput suffers. The description of the flag bits in the header stays correct but no longer lists everything, so it should be extended when that file is next touched.

For tests, the regression replay through run_target already covers the new calls for every kept pipeline input that sets these bits, and it should still report true. Worth pinning down in addition are an image shorter than one sector with the locate bit set, an image with no configuration block at all, and one where the primary header is destroyed and the alternate is intact, run with the check bit. Each should end with the same status as the same image without the optional bits.

@@ -47,6 +47,11 @@
   for (int i = nbytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// Limits of the views that take a number: the configuration copies asked for, from copy 0 on, and
+// the sectors or blocks one hexdump covers.
+constexpr int view_copies = 2;
+constexpr std::size_t hexdump_units = 4;
+
 // Output of every run: formatted as the tool formats it, then dropped.
 FILE* null_sink() {
   // Opened once per process and shared by every session the harness builds. If /dev/null cannot be
@@ -99,6 +104,22 @@
       // computed value.
       put_be32(p + TOC_CHECKSUM_OFFSET, static_cast<std::uint32_t>(priv_toc_checksum(p, sector_size)));
     }
+  }
+}
+
+// Runs one privinspect view on the image, in a session of its own, reading through the header copy
+// `through`.
+template <class View>
+void run_view(const std::string& path, int sector_size, View view,
+              header_choice through = header_choice::automatic) {
+  session s(null_sink(), null_sink());
+  inspect_target target{path, sector_size};
+  target.header_choice = through;
+  try {
+    view(s, target);
+  } catch (const fatal_exit&) {
+    // A fatal exit is an accepted ending of a view and is swallowed, unlike in dump_json; the
+    // views after it still run.
   }
 }
 
@@ -137,11 +158,15 @@
 
 // privinspect's scan: every sector start with a magic, decoded.
 void scan_image(const std::string& path, int sector_size) {
-  session s(null_sink(), null_sink());
-  try {
-    // A fatal exit is an accepted ending here and is swallowed, unlike in dump_json.
-    inspect_scan(s, inspect_target{path, sector_size});
-  } catch (const fatal_exit&) {
+  run_view(path, sector_size, [](session& s, const inspect_target& t) { inspect_scan(s, t); });
+}
+
+// privinspect's logs: every copy, in the short and in the long listing.
+void view_logs(const std::string& path, int sector_size) {
+  for (const bool long_listing : {false, true}) {
+    run_view(path, sector_size, [&](session& s, const inspect_target& t) {
+      inspect_logs(s, t, -1, long_listing);
+    });
   }
 }
 
@@ -172,26 +197,68 @@
   }
 }
 
-// privinspect's check: privdiag's path, then the whole region.
+// privinspect's headers, then its config report of the first copies through each header copy.
+void view_region(const std::string& path, int sector_size) {
+  run_view(path, sector_size, [](session& s, const inspect_target& t) { inspect_headers(s, t); });
+  // The automatic choice ends at one of these two, so it gets no round of its own.
+  for (const header_choice through : {header_choice::primary, header_choice::alternate}) {
+    for (int copy = 0; copy < view_copies; ++copy) {
+      run_view(
+          path, sector_size,
+          [&](session& s, const inspect_target& t) { inspect_config(s, t, copy); }, through);
+    }
+  }
+}
+
+// privinspect's check: privdiag's path, then the whole region; then the anonymise walk and the
+// views of the same structures.
 void check_image(const std::string& path, int sector_size) {
-  session s(null_sink(), null_sink());
-  try {
-    // The check's fatal exit is swallowed here, so the anonymise walk below still runs on the same
-    // image.
-    inspect_check(s, inspect_target{path, sector_size}, true);
-  } catch (const fatal_exit&) {
-  }
+  // The check's fatal exit ends inside run_view, so what follows still runs on the same image.
+  run_view(path, sector_size,
+           [](session& s, const inspect_target& t) { inspect_check(s, t, true); });
   anonymise_region(path, sector_size);
+  view_region(path, sector_size);
 }
 
 // privinspect's locate, then a view through the region it finds.
 void locate_image(const std::string& path, int sector_size) {
-  session s(null_sink(), null_sink());
-  try {
-    inspect_locate(s, inspect_target{path, sector_size});
-    // Both views share one try block, so a fatal exit in locate skips the records view.
-    inspect_records(s, inspect_target{path, sector_size}, records_filter{});
-  } catch (const fatal_exit&) {
+  run_view(path, sector_size, [](session& s, const inspect_target& t) { inspect_locate(s, t); });
+  run_view(path, sector_size, [](session& s, const inspect_target& t) {
+    inspect_records(s, t, records_filter{});
+  });
+}
+
+// The reference of the first block in the image that carries a record, as decimal text; "1" when
+// there is none.
+std::string first_record_ref(const std::vector<std::uint8_t>& image) {
+  for (std::size_t off = 0; off + DDB_BLKHDR_SIZE <= image.size(); off += PRIV_HEADER_SIZE) {
+    const std::uint8_t* p = image.data() + off;
+    ddb_blkhdr_info blk{};
+    if (ddb_block_header_decode(p, p + DDB_BLKHDR_SIZE, &blk) != nullptr && blk.dbh_magic_ok &&
+        blk.dbh_ref != 0) {
+      return std::to_string(blk.dbh_ref);
+    }
+  }
+  return "1";
+}
+
+// privinspect's hexdump by each kind of address: sector, block and record.
+void hexdump_image(const std::string& path, int sector_size,
+                   const std::vector<std::uint8_t>& image) {
+  hexdump_request by_sector, by_block, by_record;
+  // Starting at the last whole sector makes the request run past the end of the image.
+  const std::size_t sectors = image.size() / static_cast<std::size_t>(sector_size);
+  by_sector.what = hexdump_what::sector;
+  by_sector.sector = sectors == 0 ? 0 : sectors - 1;
+  by_sector.count = hexdump_units;
+  by_block.what = hexdump_what::block;
+  by_block.copy = 0;
+  by_block.count = hexdump_units;
+  by_record.what = hexdump_what::record;
+  by_record.ref = first_record_ref(image);
+  for (const hexdump_request* r : {&by_sector, &by_block, &by_record}) {
+    run_view(path, sector_size,
+             [&](session& s, const inspect_target& t) { inspect_hexdump(s, t, *r); });
   }
 }
 
@@ -475,11 +542,17 @@
   const int status = privdiag_main(s, 3, argv);
   // The optional passes run after privdiag on the same file, in this order, and do not change the
   // status returned.
-  if (in.dump_logs) dump_logs(path, in.sector_size);
+  if (in.dump_logs) {
+    dump_logs(path, in.sector_size);
+    view_logs(path, in.sector_size);
+  }
   if (in.scan) scan_image(path, in.sector_size);
   if (in.check) check_image(path, in.sector_size);
   if (in.json) dump_json(path, in.sector_size);
-  if (in.locate) locate_image(path, in.sector_size);
+  if (in.locate) {
+    locate_image(path, in.sector_size);
+    hexdump_image(path, in.sector_size, in.image);
+  }
   return status;
 }
 
